When reading the working folder breaks off partway, for example with an I/O error, the entries read so far are treated as the complete listing. `LoadAll` then silently shows fewer meetings, and cleans up leftovers without knowing every commit journal. `ListMeetingFiles` reports success with a short list.

A listing that breaks off should count as a folder that cannot be listed. `ListMeetingFiles` should return false with the reason and no names. `LoadAll` should set `loadError()`, leave the map empty and start no cleanup from an incomplete listing. After any failed listing, file names remembered from the previous load should be forgotten too.

`ListOpened` loops on `while (const dirent* entry = ::readdir(folder))`. `readdir` returns a null pointer both at the end of the folder and when reading fails, and only `errno` tells the two apart. The loop never looks at `errno` and the function returns `void`, so neither caller can learn that the listing stopped early. Both of them check only that the folder could be opened.

Take a folder with `a.mtg`, `b.mtg` and `c.mtg`, where `readdir` fails with `EIO` after it has returned `a.mtg`. Under the present lines `ListMeetingFiles` fills `names` with `a.mtg` alone and returns true, with `error` untouched. `LoadAll` goes on with the same single name and an empty `loadError_`, so the other two meetings look as if they had been deleted. Under the new lines `ListMeetingFiles` returns false with the text for `EIO` and an empty `names`. `LoadAll` puts that text in `loadError_`, clears the map and notifies `Reloaded`.

The cleanup is the more serious part. `LoadAll` passes the hidden names to `RecoverInterruptedCommitsAt` and then to `RemoveStaleTemporaryFilesAt`, and the comment there says that the temporary files a journal names hold what was decided. If the listing breaks off after a stale `.tmp` file but before the `.journal` that names it, recovery does not get the journal's name, and the removal probably deletes the decided content. A commit that should have been finished would then be lost. An incomplete listing must therefore never reach either call, which rules out keeping the partial result and merely noting an error beside it.

I let `ListOpened` return 0 or the `errno` value. `errno` has to be set to 0 before every `readdir` call and not once before the loop, because the work done for an entry may set it too, and a leftover value would turn a normal end into a failure. On failure the function also empties `names`, since `ListMeetingFiles` hands that vector straight to its caller. The sorting and the `regular` flags are skipped, because nobody may use them then.

Returning the number suits both callers, which already turn `errno` into text with `strerror`. Throwing would bring a second way of reporting next to the existing bool and `loadError_`. Retrying inside the loop would only postpone the question of what to do when the retry fails. In `ListMeetingFiles` the failed open and the broken listing now share one path. In `LoadAll` three places can fail, namely the open, the first listing and the listing after `rewinddir`, so a small local lambda does for each of them what the open failure does today.

The second listing needs a remark. By then an interrupted commit has already been finished from a complete first listing, which is safe whatever follows. If the repeated listing fails, `LoadAll` returns before `RemoveStaleTemporaryFilesAt`, so the temporary files simply stay for a later load.

There is a related leftover in the same failure path. When the folder cannot be opened, `LoadAll` clears `map_` and `marksSeen_` but returns before it reaches `fileOf_.clear()`. Suppose a meeting was loaded from `old.mtg` and the next load cannot open the folder: the map is empty, yet `fileOf_` still ties that id to `old.mtg`, and `MeetingFilePath` would probably keep returning that name. I move the clear up beside `skipped_.clear()` and `loadError_.clear()`, so that it holds for every outcome. A successful load still starts filling from an empty `fileOf_`.

Callers of `ListMeetingFiles` already treat false as a failure: the search index build gives up, and the preferences dialog takes the folder as having no meetings. A test can pin the `fileOf_` part without special means, by loading a meeting from an oddly named file, pointing the store at a missing folder, loading again and checking `MeetingFilePath`. The broken listing needs a `readdir` replaced in the test program that fails after a few entries. That test should check the false result, the empty `names`, a non-empty `loadError()`, and that a temporary file and its journal are both still on disk.

@@ -45,12 +45,24 @@
 
 // Lists the meeting files of an open folder, sorted by name, and (when
 // asked) the hidden entries, among which writers' temporary files are, and
-// which of the files the listing says are regular files.
-void ListOpened(DIR* folder, std::vector<std::string>& names, std::vector<std::string>* hidden = nullptr,
-                std::vector<bool>* regular = nullptr) {
+// which of the files the listing says are regular files. Returns 0, or the
+// errno value when the listing broke off: `names` is then empty, and the
+// others are not to be used.
+int ListOpened(DIR* folder, std::vector<std::string>& names, std::vector<std::string>* hidden = nullptr,
+               std::vector<bool>* regular = nullptr) {
     names.clear();
     std::vector<std::string> regularNames;
-    while (const dirent* entry = ::readdir(folder)) {
+    for (;;) {
+        // Only errno tells a failure from the end of the folder, and the
+        // work on the entry before may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            const int error = errno;
+            if (error == 0) break;
+            names.clear();
+            return error;
+        }
         const std::size_t length = std::strlen(entry->d_name);
         if (hidden && IsHiddenRecord(entry->d_name, length)) {
             hidden->emplace_back(entry->d_name, length);
@@ -73,6 +85,7 @@
                 (*regular)[i] = std::binary_search(regularNames.begin(), regularNames.end(), names[i]);
         }
     }
+    return 0;
 }
 
 // Owns an open folder for the length of one operation.
@@ -108,38 +121,49 @@
 bool ListMeetingFiles(const std::string& directory, std::vector<std::string>& names, std::string* error) {
     names.clear();
     Folder folder(directory);
-    if (!folder.handle) {
-        if (error) *error = std::strerror(errno);
+    const int failure = folder.handle ? ListOpened(folder.handle, names) : errno;
+    if (failure != 0) {
+        if (error) *error = std::strerror(failure);
         return false;
     }
-    ListOpened(folder.handle, names);
     return true;
 }
 
 void MeetingStore::LoadAll() {
     skipped_.clear();
     loadError_.clear();
-    Folder folder(dir_());
-    if (!folder.handle) {
-        loadError_ = std::strerror(errno);
+    fileOf_.clear();
+    // Part of a listing is as good as none: meetings would seem deleted, and
+    // temporary files would go whose journal was not reached.
+    const auto listingFailed = [this](int error) {
+        loadError_ = std::strerror(error);
         map_.clear();
         marksSeen_.clear();
         Notify(StoreChange::Reloaded, {});
+    };
+    Folder folder(dir_());
+    if (!folder.handle) {
+        listingFailed(errno);
         return;
     }
     // One listing serves both the meeting files and what a kill in the
     // middle of a write left behind.
     std::vector<std::string> names, hidden;
     std::vector<bool> regular;
-    ListOpened(folder.handle, names, &hidden, &regular);
-    fileOf_.clear();
+    if (const int error = ListOpened(folder.handle, names, &hidden, &regular); error != 0) {
+        listingFailed(error);
+        return;
+    }
     if (!hidden.empty()) {
         // A commit cut short is finished before the temporary files go: the
         // ones its journal names hold what was decided.
         if (!RecoverInterruptedCommitsAt(::dirfd(folder.handle), hidden).empty()) {
             ::rewinddir(folder.handle);
             hidden.clear();
-            ListOpened(folder.handle, names, &hidden, &regular);
+            if (const int error = ListOpened(folder.handle, names, &hidden, &regular); error != 0) {
+                listingFailed(error);
+                return;
+            }
         }
         RemoveStaleTemporaryFilesAt(::dirfd(folder.handle), hidden);
     }
